Street networks built from sizes such as 10.1 pick up rounding noise. Three cells of 10.1 come out as a road of length 30.299999999999997, and the sidewalk of a street 10.1 wide is 1.7999999999999998.

Positions and lengths of roads, the bounds of junctions, the extent of the city and sidewalk widths should be the exact decimal sums of the sizes given, such as 30.3 and 1.8. Connecting roads that go straight through a crossing should have equally clean lengths. Exported networks then stay short and readable. Grids with whole-number sizes must give the same numbers as today.

The noise comes from the arithmetic in `Axis`. `start` multiplies the number of streets by `street` and the number of remaining cells by `cell`, and adds the two products as doubles. A decimal such as 10.1 has no exact double, so the products already carry an error. Later sums and differences, such as `ys.end(run.last) - road.y`, can add to it.

A concrete grid shows it. Take cells of 10.1 along y, streets of 10, three blocks between streets, and the first street row at index 3. The first run of a street column covers cells 0 to 2. Under the present lines its `road.y` is 0 and its `road.length` is 3 * 10.1, which as a double is 30.299999999999997. The user expects 30.3, and a double that prints as 30.3 does exist.

`lanesForWidth` has the same weakness. For a width of 10.1 it finds one driving lane of 3.25, and then computes 10.1 / 2 - 3.25, which is 1.7999999999999998. The comparison with `kTiny` handles a remainder that is nearly zero, but it does nothing for a real sidewalk whose width is slightly off.

The simplest idea is to round each result to some fixed number of decimals at the end. I don't like that, because it needs a rounding call on every field and a number of places that suits every grid. Another idea is to carry an integer type through the builder, but that raises questions of range and of sizes that have no short decimal. What I want is whole-number arithmetic wherever the sizes allow it, and the plain double arithmetic otherwise.

Doubles already do exact whole-number arithmetic up to 2^53. So I look for the smallest power of ten that turns both the cell size and the street size into whole numbers, count positions in those units, and divide once at the end. One division of two exact whole numbers gives the double nearest to the true decimal, and that double is the one that prints short.

`scaleOf` finds the power by trying 1, 10, 100 and so on. It accepts a scale when rounding `value * scale` and dividing by `scale` gives back the same double, for both values. This needs no text parsing. The sizes most likely reach `Axis` already converted to the decimals of the file rather than as widened floats. That matters, because 10.100000381 would not pass at a scale of 10.

The search stops after nine decimal places, the most that I expect in a size. When the two values still don't fit, the scale is 1 and `unitsOf` returns the value unrounded, so the formulas work on the plain doubles much as they do today. A size of 1e-10 takes that path. It must not be rounded to zero, which is why `unitsOf` rounds only when the scale is greater than 1.

In the example, 10.1 and 10 give a scale of 10, so the cell is 101 units. The run ends at 303 units, and 303 / 10 is the double that prints as 30.3. The middle of a street is `(2 * startUnits(i) + streetUnits) / (2 * scale)`, which avoids having half a unit in a sum. For whole-number sizes the scale is 1 and the old and new sums are both exact, so the results are the same. One existing test expects a road's `y` to be 8 through `EXPECT_DOUBLE_EQ`, and an exact sum suits that kind of check.

The building lot that reaches over the start of a road has to be counted in the same units, otherwise the offset brings the noise back. So `lotOverX` and `lotOverY` become unit counts, and each road builds its start and end in units before anything is divided. The length is then the quotient of an exact difference, not the difference of two rounded positions. The skip of roads no longer than `kTiny` still compares the divided length.

For the sidewalk I subtract `kLaneWidth` rather than `drivingWidth`. When a street is too narrow for full lanes, `drivingWidth` is the width divided by twice the lane count, and that may need one more decimal than the scale has. Rounding it could leave a false strip: at a width of 5.001 the lane is 2.5005, and half a unit at a scale of 1000 is 0.0005, which is more than `kTiny`. With `kLaneWidth` the remainder is negative for narrow streets, so the sidewalk stays 0. For 10.1 the scale is 100, and (1010 - 650) / 200 gives 1.8.

Junction bounds need care at the far edges. `junction.x1` is now the sum of `junction.x0` and `xs.street`, which adds two rounded numbers. I take it from `streetEnd` instead, which divides once. The near edges keep calling `start`, and that function now divides a whole number of units.

The connecting roads start from the junction's stored doubles, not from the `Axis`. Because those bounds are now the nearest doubles to short decimals, `scaleOf` can recover their units, and `spanOf` returns the middle and half the size of the crossing. The middle then equals the `x` or `y` of the road's own reference line. Today a crossing between 20.2 and 30.3 gives a straight connecting road 10.100000000000001 long, and with `spanOf` it is 10.1. A quarter circle's length contains pi, so there is no short decimal to aim for there.

The distance from the edge to the centre depends only on the side, so `toEdge` replaces the `hypot` calls, and the point on the outgoing edge is no longer needed. The radius is still the smaller of the two distances and the sign of the curvature is unchanged. The extra work is two short searches per junction, which should be cheap even when the OpenDRIVE writer goes through a big city and reuses one vector for all the results.

Tests should compare with the literals exactly, since a tolerance would accept today's values too. I would pin the road length of 30.3, the sidewalk of 1.8 and the straight connecting road of 10.1. I would also pin a narrow street of 5.001 without a sidewalk, a size with more than nine decimals that still gets a road, and a whole-number grid with its present values. A grid whose crossings are building lots, with cells of 10.1, should cover the shifted road starts.

@@ -26,6 +26,38 @@
     return out;
 }
 
+// The most decimal places looked for in a size.
+constexpr int kMaxPlaces = 9;
+
+// The smallest power of ten that makes whole numbers of both decimals (10 for 10.1 and 4), or 1
+// where that takes more than kMaxPlaces places.
+double scaleOf(double a, double b) {
+    double scale = 1.0;
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        if (std::round(a * scale) / scale == a && std::round(b * scale) / scale == b)
+            return scale;
+        scale *= 10.0;
+    }
+    return 1.0;
+}
+
+// A decimal counted in units of 1 / scale: a whole number, or the value itself at scale 1.
+double unitsOf(double value, double scale) {
+    return scale > 1.0 ? std::round(value * scale) : value;
+}
+
+// The middle and half the length of the stretch between two decimals.
+struct Span {
+    double middle, half;
+};
+
+Span spanOf(double from, double to) {
+    const double scale = scaleOf(from, to);
+    const double a = unitsOf(from, scale);
+    const double b = unitsOf(to, scale);
+    return {(a + b) / (2 * scale), (b - a) / (2 * scale)};
+}
+
 // One axis of the grid: where its cells start and which are streets, as the generator places
 // them.
 struct Axis {
@@ -34,13 +66,27 @@
     std::uint32_t first = 0;
     double cell = 0.0;
     double street = 0.0;
+    // Places are summed in units of 1 / scale, whole numbers that add up exactly, and divided
+    // once at the end: three cells of 10.1 are 30.3, not 30.299999999999997.
+    double scale = scaleOf(cell, street);
+    double cellUnits = unitsOf(cell, scale);
+    double streetUnits = unitsOf(street, scale);
 
     bool isStreet(std::uint64_t i) const { return i % every == first; }
-    double start(std::uint64_t i) const {
+    double startUnits(std::uint64_t i) const {
         const std::uint64_t k = (every - 1 - first + i) / every; // streets before i
-        return static_cast<double>(k) * street + static_cast<double>(i - k) * cell;
-    }
-    double end(std::uint64_t i) const { return start(i) + (isStreet(i) ? street : cell); }
+        return static_cast<double>(k) * streetUnits + static_cast<double>(i - k) * cellUnits;
+    }
+    double endUnits(std::uint64_t i) const {
+        return startUnits(i) + (isStreet(i) ? streetUnits : cellUnits);
+    }
+    double value(double units) const { return units / scale; }
+    double start(std::uint64_t i) const { return value(startUnits(i)); }
+    // The middle and the end of street line i.
+    double streetMiddle(std::uint64_t i) const {
+        return (2 * startUnits(i) + streetUnits) / (2 * scale);
+    }
+    double streetEnd(std::uint64_t i) const { return value(startUnits(i) + streetUnits); }
     // The street lines, in order.
     std::vector<std::uint32_t> streets() const {
         std::vector<std::uint32_t> out;
@@ -139,7 +185,10 @@
         return lanes;
     lanes.driving = std::max(1, static_cast<int>(std::floor(width / (2 * kLaneWidth) + kTiny)));
     lanes.drivingWidth = std::min(kLaneWidth, width / (2 * lanes.driving));
-    const double left = width / 2 - lanes.driving * lanes.drivingWidth;
+    // Reckoned with full lanes, in whole units: below zero where the lanes are narrower.
+    const double scale = scaleOf(width, kLaneWidth);
+    const double lanesUnits = 2.0 * lanes.driving * unitsOf(kLaneWidth, scale);
+    const double left = (unitsOf(width, scale) - lanesUnits) / (2 * scale);
     lanes.sidewalkWidth = left > kTiny ? left : 0.0;
     return lanes;
 }
@@ -168,9 +217,11 @@
     const bool crossingsAreRoad = grid.crossStreets && xs.street > 0.0 && ys.street > 0.0;
     // A crossing without definitions is a building lot of a whole cell placed at the crossing's
     // corner, so where cells are larger than streets it reaches over the start of the roads
-    // north and east of it: those start where it ends.
-    const double lotOverX = grid.crossStreets ? 0.0 : std::max(0.0, xs.cell - xs.street);
-    const double lotOverY = grid.crossStreets ? 0.0 : std::max(0.0, ys.cell - ys.street);
+    // north and east of it: those start where it ends. In the units of each axis.
+    const double lotOverX =
+        grid.crossStreets ? 0.0 : std::max(0.0, xs.cellUnits - xs.streetUnits);
+    const double lotOverY =
+        grid.crossStreets ? 0.0 : std::max(0.0, ys.cellUnits - ys.streetUnits);
     // The roads met at each crossing, column by column.
     std::vector<std::array<std::optional<std::size_t>, 4>> arms(columns.size() * rows.size());
     const auto crossing = [&](std::size_t column, std::size_t row) -> auto& {
@@ -187,12 +238,11 @@
                 road.line = columns[c];
                 road.firstCell = run.first;
                 road.lastCell = run.last;
-                road.x = xs.start(columns[c]) + xs.street / 2;
-                road.y = ys.start(run.first);
+                const double from = ys.startUnits(run.first) + (run.before ? lotOverY : 0.0);
+                road.x = xs.streetMiddle(columns[c]);
+                road.y = ys.value(from);
                 road.heading = kPi / 2;
-                if (run.before)
-                    road.y += lotOverY;
-                road.length = ys.end(run.last) - road.y;
+                road.length = ys.value(ys.endUnits(run.last) - from);
                 if (road.length <= kTiny)
                     continue;
                 road.lanes = lanes;
@@ -215,12 +265,11 @@
                 road.line = rows[r];
                 road.firstCell = run.first;
                 road.lastCell = run.last;
-                road.x = xs.start(run.first);
-                road.y = ys.start(rows[r]) + ys.street / 2;
+                const double from = xs.startUnits(run.first) + (run.before ? lotOverX : 0.0);
+                road.x = xs.value(from);
+                road.y = ys.streetMiddle(rows[r]);
                 road.heading = 0.0;
-                if (run.before)
-                    road.x += lotOverX;
-                road.length = xs.end(run.last) - road.x;
+                road.length = xs.value(xs.endUnits(run.last) - from);
                 if (road.length <= kTiny)
                     continue;
                 road.lanes = lanes;
@@ -248,9 +297,9 @@
             junction.column = columns[c];
             junction.row = rows[r];
             junction.x0 = xs.start(columns[c]);
-            junction.x1 = junction.x0 + xs.street;
+            junction.x1 = xs.streetEnd(columns[c]);
             junction.y0 = ys.start(rows[r]);
-            junction.y1 = junction.y0 + ys.street;
+            junction.y1 = ys.streetEnd(rows[r]);
             junction.arms = met;
             if (met[int(Side::south)])
                 net.roads[*met[int(Side::south)]].endJunction = junction.id;
@@ -276,8 +325,14 @@
 void StreetNetwork::connectingRoads(const NetworkJunction& junction,
                                     std::vector<ConnectingRoad>& out) const {
     out.clear();
-    const double cx = (junction.x0 + junction.x1) / 2;
-    const double cy = (junction.y0 + junction.y1) / 2;
+    const Span spanX = spanOf(junction.x0, junction.x1);
+    const Span spanY = spanOf(junction.y0, junction.y1);
+    const double cx = spanX.middle;
+    const double cy = spanY.middle;
+    // How far the crossing's edge on a side is from its centre.
+    const auto toEdge = [&](Side side) {
+        return side == Side::east || side == Side::west ? spanX.half : spanY.half;
+    };
     // Where a road meets the crossing: the middle of the crossing's edge on that side.
     const auto edgePoint = [&](Side side, double& x, double& y) {
         x = side == Side::east ? junction.x1 : side == Side::west ? junction.x0 : cx;
@@ -304,20 +359,19 @@
             c.widthStart = in.drivingWidth;
             c.widthEnd = outLanes.drivingWidth;
 
-            double x = 0.0, y = 0.0, qx = 0.0, qy = 0.0, s = 0.0;
+            double x = 0.0, y = 0.0, s = 0.0;
             edgePoint(c.from, x, y);
-            edgePoint(c.to, qx, qy);
             const double hIn = headingIn(c.from);
             const double hOut = headingOut(c.to);
             const Direction dIn = directionIn(c.from);
             const Direction dOut = directionOut(c.to);
+            const double in1 = toEdge(c.from);
+            const double out1 = toEdge(c.to);
             if ((t - f + 4) % 4 == 2) {
-                appendLine(c.geometry, s, x, y, hIn, dIn, std::hypot(qx - x, qy - y));
+                appendLine(c.geometry, s, x, y, hIn, dIn, in1 + out1);
             } else {
                 // Straight to the turn, a quarter circle as wide as the nearer edge allows, and
                 // straight on out: every side's middle line passes through the centre.
-                const double in1 = std::hypot(cx - x, cy - y);
-                const double out1 = std::hypot(qx - cx, qy - cy);
                 const double radius = std::min(in1, out1);
                 const bool left = (t - f + 4) % 4 == 3;
                 appendLine(c.geometry, s, x, y, hIn, dIn, in1 - radius);
